The bar picture benchmarks choose what they measure through a bare `true` or `false`. The flag is passed down two functions and tested again for each tool inside the timed code, so a call such as `measure(state, false)` says nothing about what is counted. `BM_BarPicturesFirstTime` and `BM_BarPictures` also have identical bodies, and nothing says that the first-time benchmark must run before the others.

Please remove the flag and the repeated bodies, and make the running order explicit. Benchmark names, units, the single iteration of the first-time run and the `pictures` counter must stay as they are, so that results remain comparable.

The three benchmarks share one loop, `measure`, and differ in a single `bool draw`. That flag goes from the benchmark function into `measure`, from there into `resolveAllPictures`, and is finally read in a conditional expression inside the loop over the tools. With `draw` true the condition is `!icon.pixmap(16, 16).isNull()`, and with `draw` false it is `!icon.isNull()`. Two different questions about an icon are therefore packed into one `if`, and the reader has to follow the flag through two signatures to learn which one a given benchmark asks.

The repetition comes from the same arrangement. `BM_BarPicturesFirstTime` and `BM_BarPictures` both consist of `measure(state, false)` and nothing else. What really separates them is the registration: the first has `Iterations(1)`, while the second leaves the number of iterations to the library. The function bodies suggest a difference that does not exist, and the real one sits in the `BENCHMARK` line below each of them.

There is also an ordering requirement that the code does not state. The first-time benchmark is meant to pay for reading the icon theme, so it has to run before any benchmark that resolves icons in the same process. Today this holds because its `BENCHMARK` line comes first in the source. Someone who sorted or regrouped those functions would turn it into a second measurement of the warm case, and nothing in the results would give that away.

I want the question about the icon to be a value with a name. Two small functions, `pictureFound` and `pictureDrawn`, each take a `const QIcon &` and return a `bool`, and they hold exactly the two halves of the present conditional. `resolveAllPictures` and `measure` then take a function pointer of type `PictureStep` and no longer know which variants exist. The condition in the loop becomes `step(icon)`, and a new variant would need one more function without touching the shared loop.

An enum with two values would also make the calls readable, but the conditional would stay in the loop and `resolveAllPictures` would still have to know every variant. Making `measure` a template over the step would work too. However, it gains nothing here, because one indirect call per tool is very small beside resolving an icon or rendering it to a pixmap. A plain function pointer is the simplest form that removes the branch.

For the identical bodies I prefer `benchmark::RegisterBenchmark`, which accepts a name, a function and the extra arguments for that function. One function, `registerBenchmarks`, can then state all three cases as name, step and settings, and the three wrappers disappear. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds the reported name from the function name and a case name. The results would then appear under names beginning with `measure/`, which would break any comparison with earlier figures and any filter that selects the present names.

With explicit registration the strings have to match the present function names exactly: `BM_BarPicturesFirstTime`, `BM_BarPictures` and `BM_BarPicturesDrawn`. The library runs benchmarks in the order of registration by default, so keeping the first-time case at the top of `registerBenchmarks` preserves today's order, and a comment there can give the reason. The function has to be called before `RunSpecifiedBenchmarks`. I put the call in `main` just before `Initialize`, after the application object exists and the theme name is set. Registering only stores the cases, so no icon is touched at that point.

Two example icons show that the counts do not move. A tool whose picture gives a null icon is not counted today in either mode: `!icon.isNull()` is false, and the pixmap of a null icon is null as well. `pictureFound` and `pictureDrawn` both return false for it, so `found` stays where it is. An icon that exists but cannot be rendered at 16 by 16 is counted today with `draw` false and left out with `draw` true. Under the new functions it is still counted by the two benchmarks that use `pictureFound` and left out by the one that uses `pictureDrawn`.

The timed section keeps its limits. `resolveAllPictures` is still the only call between `ResumeTiming` and the following `PauseTiming`, and it still begins with `kz::SetToolPictures`, so assigning the pictures remains part of the measured time in all three cases. The work per icon is the same too: one call of `isNull`, or one `pixmap` call and a check of its result. While I am in `measure`, I also rename its local `drawn` to `pictures`, because in two of the three benchmarks it holds icons that were merely found. The counter already has that name in the output.

The comments need some care. The one above `resolveAllPictures` describes the `draw` parameter and would become false, so it has to describe the step instead. The remark that a bar draws only the pictures it shows, and a menu those of its entries when it opens, is still useful for reading the drawn figure, so it moves to the registration of that case.

A benchmark program has no assertions of its own, so the check is to compare its output before and after. The same three names should appear in the same order, in milliseconds, with one iteration for the first-time case. The `pictures` value of each benchmark should also equal its earlier value on the same machine with the same icon themes installed. The times themselves vary from run to run, so I would look there only for a shift well beyond the usual noise.

@@ -36,55 +36,65 @@
     }
 };
 
+// What a benchmark does with the icon of each tool; true when it succeeded.
+using PictureStep = bool (*)(const QIcon &icon);
+
+// Only looks whether the theme gave an icon.
+bool pictureFound(const QIcon &icon)
+{
+    return !icon.isNull();
+}
+
+// Draws the icon once at the bars' size.
+bool pictureDrawn(const QIcon &icon)
+{
+    return !icon.pixmap(16, 16).isNull();
+}
+
 // Gives every tool its picture (the view takes each icon from the theme:
-// its file found) and, when `draw`, draws each once at the bars' size;
-// returns the number found (or drawn).
-int resolveAllPictures(ShownBar &shown, bool draw)
+// its file found) and takes `step` with each icon; returns the number of
+// icons it succeeded with.
+int resolveAllPictures(ShownBar &shown, PictureStep step)
 {
     kz::SetToolPictures(shown.bar);
     int found = 0;
     for (int i = 0; i < shown.bar.toolCount(); ++i) {
         const QIcon icon = kz::bar::toolPicture(shown.bar.toolAt(i)->picture());
-        if (draw ? !icon.pixmap(16, 16).isNull() : !icon.isNull())
+        if (step(icon))
             ++found;
     }
     return found;
 }
 
-void measure(benchmark::State &state, bool draw)
+void measure(benchmark::State &state, PictureStep step)
 {
-    int drawn = 0;
+    int pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownBar>();
         state.ResumeTiming();
-        drawn = resolveAllPictures(*shown, draw);
+        pictures = resolveAllPictures(*shown, step);
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
     }
-    state.counters["pictures"] = drawn;
+    state.counters["pictures"] = pictures;
 }
 
-void BM_BarPicturesFirstTime(benchmark::State &state)
+// Registers the benchmarks in the order they run. The first time must stay
+// first: any other benchmark before it would have read the icon theme.
+void registerBenchmarks()
 {
-    measure(state, false);
+    benchmark::RegisterBenchmark("BM_BarPicturesFirstTime", measure, pictureFound)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BarPictures", measure, pictureFound)
+        ->Unit(benchmark::kMillisecond);
+    // The same, each picture drawn at 16 pixels as well (a bar draws only the
+    // pictures it shows, a menu those of its entries when it opens).
+    benchmark::RegisterBenchmark("BM_BarPicturesDrawn", measure, pictureDrawn)
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_BarPicturesFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_BarPictures(benchmark::State &state)
-{
-    measure(state, false);
-}
-BENCHMARK(BM_BarPictures)->Unit(benchmark::kMillisecond);
-
-// The same, each picture drawn at 16 pixels as well (a bar draws only the
-// pictures it shows, a menu those of its entries when it opens).
-void BM_BarPicturesDrawn(benchmark::State &state)
-{
-    measure(state, true);
-}
-BENCHMARK(BM_BarPicturesDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,6 +103,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QIcon::setThemeName(QStringLiteral("kz-no-desktop-theme"));
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
